The tests of the viewer's Détail and Compléments buttons leave gaps. When a demo payslip fails, the walk gives only a wrong total, so nobody can tell which payslip or which window is at fault. After a button error, the tests check that the viewer is enabled, but not that the same button works again. Nothing presses both buttons in turn over one example payslip, or checks that the windows refuse to close before Retour. Please cover these cases and make demo failures name the payslip. The demo test may move to another suite name.

The demo walk keeps two counters, `filled` and `shown`. Its modal handler adds one to `filled` when the detail has rows over a disabled viewer, or when the complementary page has a net to pay over an enabled viewer. The verdict comes only after the loop, when `filled` is compared with `2 * shown`. That proves something when it passes, but it says very little when it fails.

Suppose 120 payslips are shown and one of them opens a detail with no rows. Today `filled` ends at 239 and the test reports 239 against 240. Both windows still open, so `ModalForms()` has its 240 entries and no error is reported. The maintainer learns neither the key nor the window, nor whether the row count or the viewer's state was wrong. I want that failure to come from the expectation on `ListCount()`, with the payslip's key in the trace.

The error test has a different gap. Its comment says that the viewer is usable again, yet `ExpectViewerBack` reads only `Enabled()` and the mouse pointer. A handler could restore both and still leave shared state that breaks the next press. The direct proof is to remove the cause and press the same button on the same viewer.

`PressDetail` has a weakness of its own. It queues its handler with `OnShowModal`, and `TestDesktop` keeps a queued handler until some form is shown modally. If Détail reports an error and opens nothing, the handler stays queued, holding references to a local string and to the viewer. The next window would then run it, and the resulting failure would point at the wrong place. This matters more once many presses follow one another in a single test.

I therefore put the act of pressing a button into one template, `Press`, which takes the expected window type and a callable that inspects the window. It installs the default modal handler for the duration of the press and clears it afterwards, so a press that returns normally leaves no handler behind. It also counts the openings and expects exactly one. A button that silently opens nothing now fails at once, whereas `PressDetail` today just returns an empty string.

Some rules hold for both windows, so they belong in `Press`. The viewer's header says that Compléments fills its page under the busy bracket and then shows it, and `Frm_DetailBS::Init` puts the default pointer back before the window is shown. The normal pointer can therefore be expected while either window is open. Both headers also say that the window closes only through Retour, so `UserClose()` must return false before `Cmd_Retour` is clicked. The viewer's own state differs between the two buttons, so that check stays in the callable.

I considered keeping the counters and appending failing keys to a string. That would name the payslip, but it would duplicate the window handling that `PressDetail` already does, and it would still merge several conditions into one number. Separate expectations under `SCOPED_TRACE` give the key and the exact condition, and the walk then uses the same helper as the example tests.

To share the helper, the fixture has to be split. `ViewerButtonsTest` imports the example records and opens their files in its constructor, while the demo test installs its own database before calling `Ouvrir_Fichiers`. Deriving the demo test from `ViewerButtonsTest` would make it open the files twice, and I do not want to depend on how a second call behaves. So `ViewerWindowsTest` holds the helpers without touching the archive, and `ViewerButtonsTest` adds the examples on top. The visible consequence is that the demo test runs as `ViewerWindowsTest.EveryDemoPayslipOpensItsDetailAndItsComplement` instead of under `ArchiveTest`. Any test filter that spells out the old suite name would have to follow.

The walk keeps its filter: a payslip for which `Verifier_Bulletin` returns anything is still skipped. `OpenViewer` then reads the record a second time, which is a small cost against an in-memory archive. The final checks on more than 100 payslips, no reported errors and two modal forms per payslip stay as they are. The new conditions replace `filled` without weakening it, because each press must open its window once and meet every requirement the counter used to combine.

I also compare `Txt_CodAidant` with the first five characters of the key. For the example key `0001200120030300101` the box shows `00012`, and the existing case with failed reads shows that this code survives when the caregiver and contract records cannot be read. It therefore most probably comes from the key. Across the demo archive, this catches a detail window that still identifies the previous payslip's caregiver.

For recovery, the order inside the error test matters. The check that no modal form was shown has to run before anything succeeds, so the new presses come after it. `FailWhen(nullptr)` is safe, because `FakeRules::Check` tests the function before calling it. Détail on the first viewer must then show `/MARS 2003/` among its boxes. For Compléments, the footer value `abc` causes the error. `Show` puts a payslip with the default sample footer into the shared state under the same key, and the page reads that shared record, so the same viewer must now give a net that is not empty. The error count must still be 2 at the end.

The new test with alternating presses uses the April 2019 example. Its first Détail must contain `/AVRIL 2019/A01/`, which agrees with the full identification the existing case expects for that key. The second Détail must equal the first, and the second Compléments must give the same net as the first. The list of modal forms must read detail, complement, detail, complement, with no error reported. I do not assert the amount itself, because this test is about one window not disturbing the other.

All of this tests behaviour the program already promises, so no production code has to change. The one assumption I would check by running the suite is that the example payslip's complementary page fills without an error. That is very likely, since the demo payslips already pass through the same procedures.

@@ -17,12 +17,9 @@
 const std::string kMandataire = "0001200120030300101";  // March 2003, care recipient 00101
 const std::string kPrestataire = "00012002201904A01";   // April 2019, association A01
 
-class ViewerButtonsTest : public ArchiveTest {
+// The viewer and its two buttons, over whatever archive the test opens.
+class ViewerWindowsTest : public ArchiveTest {
  protected:
-  ViewerButtonsTest() {
-    dba::ImportJsonLines(*archive_, testsupport::ExampleRecords());
-    vantelor::Ouvrir_Fichiers(v_);
-  }
   // The payslip opened in the viewer, as the selection screen does it.
   std::unique_ptr<Frm_VisualisationBulletin> OpenViewer(const std::string& key) {
     v_.Enr_ArchiveBull = v_.Fic_ArchiveBull->ReadRecord(key);
@@ -31,26 +28,59 @@
     viewer->Init();
     return viewer;
   }
+  // Presses `button`, which must open one Window, and hands that window to `use`. It waits
+  // under the normal pointer and closes only through Retour; the viewer must then come
+  // back. The handler goes with the press: a window that did not open leaves none behind.
+  template <typename Window, typename Use>
+  void Press(const Frm_VisualisationBulletin& viewer, ui::CommandButton& button, Use use) {
+    int opened = 0;
+    desktop_.SetDefaultModalHandler([&](ui::Form& form) {
+      auto& w = dynamic_cast<Window&>(form);
+      ++opened;
+      EXPECT_EQ(desktop_.MousePointer(), ui::kDefaultPointer);
+      use(w);
+      EXPECT_FALSE(w.UserClose()) << form.Name() << " closed without Retour";
+      w.Cmd_Retour.UserClick();
+    });
+    button.UserClick();
+    desktop_.SetDefaultModalHandler(nullptr);
+    EXPECT_EQ(opened, 1) << button.Name();
+    ExpectViewerBack(viewer);
+  }
   // Presses Détail over a disabled viewer and returns the seven identification boxes
-  // joined by '/'; the viewer must come back enabled under the normal pointer.
+  // joined by '/'.
   std::string PressDetail(Frm_VisualisationBulletin& viewer) {
     std::string seen;
-    desktop_.OnShowModal([&](ui::Form& form) {
-      auto& w = dynamic_cast<Frm_DetailBS&>(form);
+    Press<Frm_DetailBS>(viewer, viewer.Cmd_DetailBS, [&](Frm_DetailBS& w) {
       for (ui::TextBox* box :
            {&w.Txt_CodAidant, &w.Txt_NomAidant, &w.Txt_PeriodePaie, &w.Txt_CodEmployeur,
             &w.Txt_NomEmployeur, &w.Txt_DateDebContrat, &w.Txt_DateFinContrat})
         seen += box->Text() + "/";
       EXPECT_FALSE(viewer.Enabled());
-      w.Cmd_Retour.UserClick();
     });
-    viewer.Cmd_DetailBS.UserClick();
-    ExpectViewerBack(viewer);
     return seen;
+  }
+  // Presses Compléments over an enabled viewer and returns the net to pay of its page.
+  std::string PressComplement(Frm_VisualisationBulletin& viewer) {
+    std::string net;
+    Press<vantelor::Frm_Complement>(viewer, viewer.Cmd_Detail, [&](auto& page) {
+      net = page.Etq_NetFrancs.Caption();
+      EXPECT_TRUE(viewer.Enabled());
+    });
+    return net;
   }
   void ExpectViewerBack(const Frm_VisualisationBulletin& viewer) {
     EXPECT_TRUE(viewer.Enabled());
     EXPECT_EQ(desktop_.MousePointer(), ui::kDefaultPointer);
+  }
+};
+
+// The same over the example records.
+class ViewerButtonsTest : public ViewerWindowsTest {
+ protected:
+  ViewerButtonsTest() {
+    dba::ImportJsonLines(*archive_, testsupport::ExampleRecords());
+    vantelor::Ouvrir_Fichiers(v_);
   }
 };
 
@@ -81,8 +111,23 @@
   EXPECT_EQ(PressDetail(*OpenViewer(kMandataire)), "00012//MARS 2003/////");
 }
 
+// Neither window disturbs the other: pressed in turn over one payslip, each button opens
+// its own window with the same content as before.
+TEST_F(ViewerButtonsTest, TheButtonsPressedInTurnShowTheSameContentAgain) {
+  auto viewer = OpenViewer(kPrestataire);
+  const std::string identity = PressDetail(*viewer);
+  EXPECT_NE(identity.find("/AVRIL 2019/A01/"), std::string::npos) << identity;
+  const std::string net = PressComplement(*viewer);
+  EXPECT_EQ(PressDetail(*viewer), identity);
+  EXPECT_EQ(PressComplement(*viewer), net);
+  EXPECT_EQ(desktop_.ModalForms(),
+            (std::vector<std::string>{"Frm_DetailBS", "Frm_Complement", "Frm_DetailBS",
+                                      "Frm_Complement"}));
+  EXPECT_TRUE(desktop_.Errors().empty());
+}
+
 // A window that cannot be filled is reported as an error of its button, and the viewer
-// is usable again under the normal pointer.
+// is usable again under the normal pointer: once the cause is gone, the button works.
 TEST_F(ViewerButtonsTest, AnErrorWhileOpeningAWindowIsReportedAndTheViewerComesBack) {
   auto viewer = OpenViewer(kMandataire);
   db_->FailWhen([](const Call& c) { return c.op == "open" && c.file == "DETAILCALCUL"; });
@@ -98,41 +143,39 @@
   EXPECT_EQ(desktop_.Errors().size(), 2u);
   ExpectViewerBack(*other);
   EXPECT_TRUE(desktop_.ModalForms().empty());
+
+  db_->FailWhen(nullptr);
+  EXPECT_NE(PressDetail(*viewer).find("/MARS 2003/"), std::string::npos);
+  Show(kMandataire, testsupport::PayslipRecord({"Ligne|1||||1|"}));
+  EXPECT_NE(PressComplement(*other), "");
+  EXPECT_EQ(desktop_.Errors().size(), 2u);
 }
 
 // Both windows open over every payslip of the demo archive with no error reported, the
 // detail over a disabled viewer, the complementary page over an enabled one.
-TEST_F(ArchiveTest, EveryDemoPayslipOpensItsDetailAndItsComplement) {
+TEST_F(ViewerWindowsTest, EveryDemoPayslipOpensItsDetailAndItsComplement) {
   auto demo = dba::NewMemoryArchive();
   dba::demo::SeedDemoArchive(*demo, {});
   v_.TheDatabase = demo;
   vantelor::Ouvrir_Fichiers(v_);
-  int filled = 0, shown = 0;
-  Frm_VisualisationBulletin* shownViewer = nullptr;
-  desktop_.SetDefaultModalHandler([&](ui::Form& form) {
-    if (auto* detail = dynamic_cast<Frm_DetailBS*>(form.Find("Frm_DetailBS"))) {
-      filled += detail->Lst_CodeRub.ListCount() > 0 && !shownViewer->Enabled();
-      detail->Cmd_Retour.UserClick();
-    } else if (auto* page = dynamic_cast<vantelor::Frm_Complement*>(form.Find("Frm_Complement"))) {
-      filled += !page->Etq_NetFrancs.Caption().empty() && shownViewer->Enabled();
-      page->Cmd_Retour.UserClick();
-    }
-  });
+  int shown = 0;
   demo->ForEachRecord("ARCHIVEBULL", [&](std::string_view key, std::string_view) {
-    v_.Enr_ArchiveBull = v_.Fic_ArchiveBull->ReadRecord(key);
+    const std::string payslip(key);
+    v_.Enr_ArchiveBull = v_.Fic_ArchiveBull->ReadRecord(payslip);
     if (!vantelor::Verifier_Bulletin(v_.Enr_ArchiveBull).empty()) return;
-    Frm_VisualisationBulletin viewer(v_);
-    viewer.Load();
-    viewer.Init();
-    shownViewer = &viewer;
-    viewer.Cmd_DetailBS.UserClick();
-    viewer.Cmd_Detail.UserClick();
+    SCOPED_TRACE(payslip);
+    auto viewer = OpenViewer(payslip);
+    Press<Frm_DetailBS>(*viewer, viewer->Cmd_DetailBS, [&](Frm_DetailBS& w) {
+      EXPECT_FALSE(viewer->Enabled());
+      EXPECT_EQ(w.Txt_CodAidant.Text(), payslip.substr(0, 5));
+      EXPECT_GT(w.Lst_CodeRub.ListCount(), 0);
+    });
+    EXPECT_NE(PressComplement(*viewer), "");
     ++shown;
   });
   ASSERT_GT(shown, 100);
   EXPECT_TRUE(desktop_.Errors().empty()) << desktop_.Errors()[0].message;
   EXPECT_EQ(desktop_.ModalForms().size(), 2u * shown);
-  EXPECT_EQ(filled, 2 * shown);
 }
 
 }  // namespace
